On the official page 1 of a week without work, the sentence under the NO WORK PERFORMED mark takes the week's ending exactly as it is stored. A missing or blank ending prints "during the week ending .", white space around the ending leaves a gap before the full stop, and an ending with its own full stop prints two. This page belongs to a signed payroll, so its statement must read as a proper sentence. When there is no ending to name, it should say "during this payroll week." instead. Clean endings must print as they do today.

The sentence under the mark is built in the argument list of `f.centerCell`: a fixed opening, then `get(week, "ending")`, then ".". `get` returns the stored text as it is, and an empty string when the key is absent. Nothing between the record and the page looks at that text, so its flaws end up in the statement.

A week record without an ending shows this most clearly. The present expression gives "No work was performed on this project during the week ending .", which breaks off where the date belongs. With the stored text " 2024-06-08 " it gives two spaces before the date and one between the date and the full stop. With "June 8, 2024." the sentence ends in two full stops. The fitter has no reason to object to any of these, because they are short enough for the cell.

`validateWeek` probably turns away a week with no ending before a document is made, but that still has to be checked, and I do not want the wording of this page to depend on it. `noWorkP1` is declared in the header for any project and week, and it is the function that composes the sentence. It should therefore compose a correct one from whatever ending it receives.

I split the work into two small helpers in the anonymous namespace. `endingInSentence` trims the stored text with `trim` from `core/record.h`, then drops full stops at the end, trimming again after each one so that "June 8, 2024 ." also comes out clean. `noWorkSentence` puts the result into the statement and adds the one closing full stop. If nothing remains, it writes "during this payroll week" in place of "during the week ending" and the date. The call to `centerCell` keeps its position arguments, its context text "no work performed statement" and its sizes 8.5 and 5.

With the new lines, the record without an ending gives "No work was performed on this project during this payroll week." The text " 2024-06-08 " gives "No work was performed on this project during the week ending 2024-06-08.", which is exactly what the clean text "2024-06-08" gives both now and afterwards. "June 8, 2024." ends in a single full stop. An ending made up only of spaces or full stops names no week, so it is treated like a missing one.

I considered recording an error through the fitter when the ending is missing. The errors of an `officialPage` are documented as the values that did not fit its cells, and the document is refused because of them. A missing ending is a different kind of fault, and reporting it there would mix validation into drawing. Leaving the sentence out altogether is no better, because the mark would then stand without the statement that explains it. The neutral wording claims nothing that the record does not say.

I leave the inside of the ending alone. The helper does not parse dates, change their format or collapse spaces between words, since the sentence should show the week as the record writes it. A full stop inside the text, as in "8.6.2024", also stays, because the loop looks at the last character only. An overlong ending still goes to the fitter as part of the whole sentence, so its refusal keeps the same context text; the quoted sentence differs only where the ending had white space or full stops at its edges.

A test should pin the sentence for a clean ending first, so that ordinary weeks demonstrably print the same words. It should then cover a missing key, an ending of spaces only, an ending with spaces on both sides, and one with its own full stop, and check that "week ending ." does not occur in the page's commands. How `centerCell` writes text into those commands has to be checked before a test searches for whole sentences. The file also gets direct includes for `<string>` and `core/record.h`, since the helpers use both by name.

@@ -1,9 +1,12 @@
 // Official page 1 of a week in which no work was performed: receivers want
 // a signed payroll for every week between the first and the final one, so
 // an idle week is filed under its own payroll number with the header filled
-// in and the worker area marked.
+// in and the worker area marked. The sentence under the mark names the week
+// by its ending, or speaks of "this payroll week" when the record has none.
 #include <array>
+#include <string>
 
+#include "core/record.h"
 #include "wh347/fitter.h"
 #include "wh347/pages.h"
 
@@ -19,6 +22,32 @@
 // "NO WORK PERFORMED" in Helvetica-Bold, in em (sum of its advance widths).
 constexpr double kMarkEm = 11.611;
 constexpr double kMarkSize = 22;
+
+// The week's ending as the sentence takes it: without white space around it
+// and without a full stop of its own, since the sentence brings one. Empty
+// when nothing is left to name the week by.
+std::string endingInSentence(const Value& week) {
+  std::string ending = trim(get(week, "ending"));
+  while (!ending.empty() && ending.back() == '.') {
+    ending.pop_back();
+    ending = trim(ending);
+  }
+  return ending;
+}
+
+// The statement under the mark, a whole sentence with or without an ending.
+std::string noWorkSentence(const Value& week) {
+  const std::string ending = endingInSentence(week);
+  std::string sentence = "No work was performed on this project during ";
+  if (ending.empty()) {
+    sentence += "this payroll week";
+  } else {
+    sentence += "the week ending ";
+    sentence += ending;
+  }
+  sentence += '.';
+  return sentence;
+}
 
 }  // namespace
 
@@ -54,9 +83,7 @@
   // The sentence goes through the cell fitter like every value of the form.
   const int x2 = static_cast<int>(boxX * 2) + 8, w2 = static_cast<int>(kBoxW * 2) - 16;
   const int y2 = static_cast<int>((612 - boxY) * 2) - 24;
-  f.centerCell(x2, y2, w2,
-               "No work was performed on this project during the week ending " + get(week, "ending") + ".",
-               "no work performed statement", 8.5, 5);
+  f.centerCell(x2, y2, w2, noWorkSentence(week), "no work performed statement", 8.5, 5);
 
   // Inside page 1's own graphics state, before its closing "Q".
   std::string& commands = drawn.page.commands;
